Several checks on the state bits that a block names can pass without proving anything. A read that hands over no block counts as "the bit is not named". The look before each write ignores the bit an exclusion stores. An opened file counts as "may have any bit" when one of two bits is named. Bits named after a write need not be among those stored. Please make these checks fail in such cases, and have the reread and reopened-file tests confirm what the records hold, so that a storage error cannot hide behind a passing test.

The rule under test is that a block names every state bit its records may have, because a reader that looks only for certain bits skips the records when the block does not name them. A wrong "no" therefore loses data silently. The tests ask the question through `BlockMayHave`, so any answer it gives without evidence weakens each check built on it.

The main problem is the initial value in that helper. `may` starts as false and is set only inside the sink. The present comment points out that a true answer needs a block that was really seen, which is correct, but the opposite answer has no such backing. Take a storage of three records whose `ReadBlocks` returns `NoError` without calling the sink. The helper answers false, and every `EXPECT_FALSE` on it passes although no record was looked at. With the new lines `seen` is 0 and `size` is 3, so `EXPECT_EQ(seen, size)` fails and exposes the missing read.

The sink also returns false after the first block, which ends the read, so a second block would never be considered. The interface speaks of blocks in the plural, even though `ZDataCache` promises a single one. I let the sink return true, combine the answers of all blocks and add up their sizes. For one block the answer is the same as today, and the helper no longer depends on there being only one.

I considered returning an optional or a three-way answer from the helper, but then every caller would have to handle the case without a block. Putting the expectations inside the helper keeps the calls as they are and covers all of them. An empty storage would satisfy `seen == size` with 0 on both sides, so I also require `size` to be greater than 0. The tests that ask about blocks store values first, so this should not get in their way.

The second problem is in the loop over the kinds of write. Its comment says that a true answer afterwards can only come from the write under test, but the check before the write asks only about `kMarks`, which stands for 0x100 and 0x400. An exclusion stores 0x20000. If a storage of plain values named 0x20000 from the start, the first check would pass, and so would the later `EXPECT_TRUE`, whatever the exclusion did. Asking for `kMarks | c.bits` makes the comment true for that case too, and plain values with the state word 1 still give false.

The same loop leaves the opposite gap after the write. It collects the stored bits in `all` and checks that each of them is named, but it never requires the expected bit to be among them. Suppose an append notes 0x100 and then writes the plain word 1. The block names 0x100, `all` is 1, bit 0 is named, and everything passes. With the new comparison `all & c.bits` is 0 where 0x100 is expected, so the test fails. This also catches a write that is refused after its bits were noted, without checking the result of each call separately.

`Words` feeds that comparison, and it ignores the result of `GetDataAtIndex`. The value is freshly made for each index, so a failed read probably contributes the word 0, which vanishes when the words are combined with a bitwise or. I check the result there, so an unreadable record is reported instead of shrinking the set of bits to be covered.

The opened file has a subtler weakness. `MayHaveStateBits` answers whether any of the requested bits is named, so asking about `kMarks` passes when only one of the two is there. A block naming just 0x400 satisfies the present check, although the test claims that any bit is possible. Asking for the 32 bits one at a time makes that block fail at bit 0 and at every other bit except 0x400. A storage that does not yet know its bits hands over a block naming all of them, so the stricter check fits the documented behaviour.

The remaining work is to tie the negative answers to the records. In the reread test I first confirm that 0x400 is named while the third record holds it, so that its absence after the conversion means something. The words must then be 1, 1, 1 and 0x101, and three times 1 once the fourth record is deleted. The preview 5 must be named before clearing, and a single word 1 must remain after the 6 is stored. For the opened file, the two values left must read as 1 and 2 with plain words.

The order in the opened-file test matters: the values are read only after the deletion, because the check before it concerns records that have not been examined yet. The block reads take a const storage, so asking 32 times should not change what it knows. No existing expectation is loosened, and all the new ones follow from the rule these tests already state.

@@ -53,7 +53,8 @@
         std::vector<unsigned> out;
         for (unsigned i = 0; i < s.GetDataSize(); ++i) {
             ZDataValue v;
-            s.GetDataAtIndex(i, v);
+            // The word of a record that cannot be read must not pass for one without any bits.
+            EXPECT_EQ(s.GetDataAtIndex(i, v), DataError::NoError);
             out.push_back(v.GetState());
         }
         return out;
@@ -458,18 +459,24 @@
 
 namespace {
 
-// Whether a read of every record hands them over as a block that may have these state bits.
+// Whether a read of every record hands over a block that may have these state bits. The test fails
+// unless the blocks together hold every record, so that neither answer can come from a read that
+// showed nothing.
 bool BlockMayHave(const ZDataCache& cache, unsigned bits)
 {
-    // Stays false when no block is handed over, so a true answer needs a block that was really
-    // seen.
     bool may = false;
-    unsigned count = cache.GetDataSize();
+    const unsigned size = cache.GetDataSize();
+    unsigned count = size;
+    unsigned seen = 0;
     auto sink = MakeDataBlockSink([&](const ZDataBlock& block) {
-        may = block.MayHaveStateBits(bits);
-        return false;
+        may = may || block.MayHaveStateBits(bits);
+        seen += block.Size();
+        return true;
     });
     EXPECT_EQ(cache.ReadBlocks(0, count, sink), DataError::NoError);
+    // Without records a false answer would say nothing, and 0 seen of 0 would look complete.
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(seen, size) << "records not handed over";
     return may;
 }
 
@@ -546,7 +553,9 @@
         Fill(cache, {1, 2, 3});
         // Checked before the change, so that a true answer afterwards can only come from the write
         // under test.
-        EXPECT_FALSE(BlockMayHave(cache, kMarks)) << "plain values have no marks";
+        // The case's own bit is asked for too: an exclusion stores 0x20000, which is neither of the
+        // marks 0x100 and 0x400.
+        EXPECT_FALSE(BlockMayHave(cache, kMarks | c.bits)) << "plain values have no marks";
         c.change(cache);
         EXPECT_TRUE(BlockMayHave(cache, c.bits));
         // Collects the bits really stored, so each of them is checked and not just the one the
@@ -554,6 +563,8 @@
         unsigned all = 0;
         for (unsigned word : Words(cache))
             all |= word;
+        // A bit that is named but was never written would satisfy the check above.
+        EXPECT_EQ(all & c.bits, c.bits) << "the change did not store its bit";
         for (unsigned bit = 0; bit < 32; ++bit)
             if (all & (1u << bit))
                 EXPECT_TRUE(BlockMayHave(cache, 1u << bit)) << "bit " << bit;
@@ -568,19 +579,25 @@
     Fill(cache, {1, 2});
     Fill(cache, {3}, 0x400u);
     Fill(cache, {4}, 0x100u);
+    // Named while a record holds it, so that its absence below shows the effect of the reread.
+    EXPECT_TRUE(BlockMayHave(cache, 0x400u));
     unsigned first = 0, last = 0;
     // The conversion clears 0x400 in the third record, and the block stops naming it; the fourth
     // record keeps 0x100 named until it is deleted.
     cache.ConvertAllPreviewDataToKeptData(first, last);
+    EXPECT_EQ(Words(cache), (std::vector<unsigned>{1u, 1u, 1u, 0x101u}));
     EXPECT_FALSE(BlockMayHave(cache, 0x400u));
     EXPECT_TRUE(BlockMayHave(cache, 0x100u));
     ASSERT_EQ(cache.DeleteDataRange(3, 3), DataError::NoError);
+    EXPECT_EQ(Words(cache), (std::vector<unsigned>(3, 1u)));
     EXPECT_FALSE(BlockMayHave(cache, kMarks));
     Fill(cache, {5}, 0x400u);
+    EXPECT_TRUE(BlockMayHave(cache, 0x400u));
     // Clearing must also forget the named bits, or the 0x400 of the value 5 would still be named
     // for the plain 6.
     cache.ClearCache();
     Fill(cache, {6});
+    EXPECT_EQ(Words(cache), (std::vector<unsigned>{1u}));
     EXPECT_FALSE(BlockMayHave(cache, kMarks));
 }
 
@@ -599,9 +616,13 @@
     ASSERT_EQ(opened.GetDataSize(), 3u);
     // True although the three saved values are plain: a false here would claim something about
     // records not yet read.
-    EXPECT_TRUE(BlockMayHave(opened, kMarks));
+    // Each bit is asked for alone, since a question about several is answered by any one of them.
+    for (unsigned bit = 0; bit < 32; ++bit)
+        EXPECT_TRUE(BlockMayHave(opened, 1u << bit)) << "bit " << bit;
     // After this deletion the block names only the bits of the two values left, which have no
     // marks.
     ASSERT_EQ(opened.DeleteDataRange(2, 2), DataError::NoError);
+    EXPECT_EQ(Numbers(opened), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Words(opened), (std::vector<unsigned>(2, 1u)));
     EXPECT_FALSE(BlockMayHave(opened, kMarks));
 }
